The batch tests check too little of what each vector path can get wrong. The test that names a path explicitly runs it with one Jc, one parameter set and 4099 states, and only into separate results. On a given processor, the path that stepBatch does not choose therefore never meets a short batch or an in-place call. No result check would notice a write beyond the results, and no batch size leaves a tail of six. The mismatch test covers only spans that are too short. Please close these gaps, so that a faulty block or tail loop fails visibly.

There are two ways into the batch form. stepBatch takes whichever vector path the library has chosen for the processor, and stepBatchOn runs the path it is told to run. The header promises the same thing for both: each result is the single step, bit for bit, apart from the sign and payload of a NaN. The tests should hold every path to that promise equally, and at present they do not.

The test that names the paths fixes nearly everything else. It draws one jc with values.matrix(1000), uses 0.01, 0.1 and 0.1 for eta, gamma and mix, and runs 4099 states into a separate vector. The sweep over kSizes exists only in the test that calls stepBatch. On a machine where stepBatch takes the AVX2 path, the baseline path is therefore run with a single size and a single projector.

That matters because a vectorised loop is most fragile at its edges. A blocked loop has a body and a tail, and a batch of 4099 leaves a tail of three for any block of four, eight or sixteen. A batch shorter than one block, which never enters the body, is not tried by name on either path. The same holds for a batch of zero states and for a projector built from a zero Jc.

The second weakness is in how results are checked. Both tests create a vector of exactly n elements and compare the indices from 0 to n - 1. Suppose n is 3 and an implementation stores a whole block of four. The three compared results can all be right, while the fourth store lands past the end of the vector. The present comparison passes, and the damage shows only if a sanitizer or the allocator happens to notice it.

I want that case to fail as an ordinary assertion, so the results should sit inside a larger buffer. With eight guard states on each side, a batch of three occupies slots 8 to 10 of 19. The stray fourth store then goes to slot 11, which must still hold -3.5, 7.25, -11.125 and 0.625. The comparison reports that slot as a guard and gives the expected and actual values. Eight guards cover an overrun of up to eight states on either side, which is as much as the block widths considered here can cause.

Filling the whole buffer with the guard value has a second benefit. A result slot that the batch forgets to write keeps an unusual, recognisable value instead of the zeros that a fresh vector holds. The failure message then shows directly that the slot was skipped and not computed wrongly.

In-place use belongs in the same check. The header allows results to be positions itself, and a path that writes a slot before it has read it would break only there. So batchGives runs the given callable twice: first from the caller's positions into the buffer, then with the positions copied into the buffer and the same span used for input and output. Since the copy is made inside the helper, the caller's positions stay intact. The expected states are computed from those positions and serve both runs.

I considered wrapping the old body of the path test in more loops and leaving the comparison where it is. That would repeat the guard logic and the in-place set-up in two tests, and the two copies could drift apart. A template that takes the batch call as a callable keeps the check in one place, while each test still shows plainly which function it calls. A parameterised GoogleTest suite would be another option, but it would turn one readable loop into several declarations for no extra coverage.

The reference has to stay as strict as it is now. It calls the step overload that takes jc and not the one that takes the projector, so a wrong projector still shows in a batch test. That overload rebuilds the projector for every state, which is the expensive part. With the sizes I plan, one pass over kSizes needs 8240 single steps for each combination of jc and parameter set. I therefore compute the reference once per input, in singleSteps, and share it between the paths and between the separate and in-place runs. The added time then comes mainly from one further sweep and not from four.

NaN handling must not change either. sameBitsAnyNaN accepts any two NaNs as equal because their sign and payload may depend on operand order, and it compares everything else exactly, including the sign of zero. The guards contain no NaN, so they are compared bit for bit by the same function and need no second comparison.

The list of sizes has a small hole of its own. It holds 0 to 5 and 7 to 9, then 4096 and 4099. For blocks of eight, these sizes leave remainders of 0, 1, 2, 3, 4, 5 and 7, but never 6. A tail that handles four states, then two, then one would never be seen taking the first two steps without the last. Adding 6 completes the remainders for that width, and both sweeps gain from it.

The size mismatch test has a similar one-sidedness. With four positions it passes three gradients, and then room for three results. Both are cases where carrying on would run past a span. The header says that any mismatch stops the program, so three positions with four gradients, and three positions with room for four results, must stop it too. An implementation that checked only for spans that are too short would read and write nothing out of bounds in these cases, and would silently ignore the extra element. The remark in that test about surviving for a second check also has to speak of the other checks, because there will be four.

Some things should stay as they are. The path test must keep skipping a path that the processor lacks, since running such instructions would kill the whole test program. I also leave size mismatches on stepBatchOn untested: its declaration asks for a supported path but does not state what happens with unequal spans, so an expectation there would rest on a guess. For n = 0 the call must simply return, and with guards in place the test also shows that it wrote nothing near the empty span.

A failure must remain easy to locate once several loops surround the check. The message therefore gives the component and the two values from the comparison, then either the state index or the guard slot, the batch size, and whether the run was in place. The path test adds the path number. The samples come from a fixed seed and are drawn in a fixed order, and unsupported paths are skipped only after the inputs are drawn, so the same inputs come up again on a repeated run.

@@ -1,8 +1,10 @@
 // The engine's projector and batch forms against the plain step, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bit_compare.hpp"
@@ -37,6 +39,51 @@
     // A braced list is evaluated from left to right, so the random matrices are drawn in a fixed
     // order and a failure can be repeated.
     return {PGL4{}, PGL4::identity(), values.matrix(1000), values.matrix(1000), values.matrix(6)};
+}
+
+// Guard states on each side of a batch's results, as many as the widest plausible block holds, so
+// that a write outside the results shows as a changed guard.
+constexpr std::size_t kGuards = 8;
+constexpr HomVec4 kGuard{-3.5, 7.25, -11.125, 0.625};
+
+// What a batch has to give. The reference takes jc and not the projector, so a wrong projector
+// would show in the batch tests as well.
+std::vector<HomVec4> singleSteps(const PolerEngine& engine, const std::vector<HomVec4>& positions,
+                                 const PGL4& d, const PGL4& j, const std::vector<HomVec4>& grads,
+                                 const PGL4& jc, const Parameters& k) {
+    std::vector<HomVec4> expected;
+    expected.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        expected.push_back(engine.step(positions[i], d, j, grads[i], jc, k.eta, k.gamma, k.mix));
+    return expected;
+}
+
+// Runs batch(from, to) into separate results and then in place, and compares every result and
+// every guard. NaNs are compared as a kind, because their sign and payload can depend on operand
+// order, which vector code may change.
+template <class Batch>
+::testing::AssertionResult batchGives(const std::vector<HomVec4>& expected,
+                                      const std::vector<HomVec4>& positions, const Batch& batch) {
+    const std::size_t n = positions.size();
+    for (const bool in_place : {false, true}) {
+        std::vector<HomVec4> storage(n + 2 * kGuards, kGuard);
+        const std::span<HomVec4> results = std::span<HomVec4>(storage).subspan(kGuards, n);
+        std::span<const HomVec4> from = positions;
+        if (in_place) {
+            std::copy(positions.begin(), positions.end(), results.begin());
+            from = results;
+        }
+        batch(from, results);
+        for (std::size_t slot = 0; slot < storage.size(); ++slot) {
+            const bool guard = slot < kGuards || slot >= kGuards + n;
+            const HomVec4 want = guard ? kGuard : expected[slot - kGuards];
+            if (auto r = vyra_test::sameBitsAnyNaN(want, storage[slot]); !r)
+                return r << (guard ? ", guard in slot " : ", state ")
+                         << (guard ? slot : slot - kGuards) << ", batch of " << n
+                         << (in_place ? " in place" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineProjector, IsComputeProjectorOfTheEnginesDelta) {
@@ -73,7 +120,7 @@
 }
 
 // Sizes around every plausible block width, so that a blocked loop's tail is covered too.
-constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 4096, 4099};
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4096, 4099};
 
 TEST(EngineStepBatch, EveryResultIsTheSingleStep) {
     vyra_test::SampleValues values(13);
@@ -85,18 +132,12 @@
             for (const std::size_t n : kSizes) {
                 const std::vector<HomVec4> positions = values.points(n);
                 const std::vector<HomVec4> grads = values.points(n);
-                // The output must already have its n elements, since stepBatch fills the span it
-                // is given and does not grow the vector. For n = 0 the call just has to return.
-                std::vector<HomVec4> results(n);
-                engine.stepBatch(positions, d, j, grads, projector, k.eta, k.gamma, k.mix, results);
-                // The reference takes jc and not the projector, so a wrong projector would show
-                // here as well. NaNs are compared as a kind, because their sign and payload can
-                // depend on operand order, which vector code may change.
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(vyra_test::sameBitsAnyNaN(
-                        engine.step(positions[i], d, j, grads[i], jc, k.eta, k.gamma, k.mix),
-                        results[i]))
-                        << "state " << i << " of " << n;
+                const auto batch = [&](std::span<const HomVec4> from, std::span<HomVec4> to) {
+                    engine.stepBatch(from, d, j, grads, projector, k.eta, k.gamma, k.mix, to);
+                };
+                // For n = 0 the call just has to return and leave the guards as they are.
+                ASSERT_TRUE(batchGives(singleSteps(engine, positions, d, j, grads, jc, k),
+                                       positions, batch));
             }
         }
     }
@@ -107,23 +148,31 @@
     using vyra_kernel::detail::SimdPath;
     vyra_test::SampleValues values(15);
     const PolerEngine engine = PolerEngine::initDefault();
-    const PGL4 d = values.matrix(16), j = values.matrix(16), jc = values.matrix(1000);
-    const Projector projector = engine.projector(jc);
-    const std::vector<HomVec4> positions = values.points(4099);
-    const std::vector<HomVec4> grads = values.points(positions.size());
-    // stepBatchOn runs the path it is told to, so each one is tested even where stepBatch would
-    // use another.
-    for (const SimdPath path : {SimdPath::baseline, SimdPath::avx2}) {
-        // Running instructions that the processor lacks would kill the whole test program, so such
-        // a path is skipped.
-        if (!vyra_kernel::detail::simdPathSupported(path)) continue;
-        std::vector<HomVec4> results(positions.size());
-        vyra_poler::detail::stepBatchOn(path, positions, d, j, grads, projector, 0.01, 0.1, 0.1,
-                                        results);
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            ASSERT_TRUE(vyra_test::sameBitsAnyNaN(
-                engine.step(positions[i], d, j, grads[i], jc, 0.01, 0.1, 0.1), results[i]))
-                << "state " << i << " on path " << static_cast<int>(path);
+    const PGL4 d = values.matrix(16), j = values.matrix(16);
+    for (const PGL4& jc : jcSamples(values)) {
+        const Projector projector = engine.projector(jc);
+        for (const Parameters& k : kParameters) {
+            for (const std::size_t n : kSizes) {
+                const std::vector<HomVec4> positions = values.points(n);
+                const std::vector<HomVec4> grads = values.points(n);
+                // The single steps do not depend on the path, so the paths share them.
+                const std::vector<HomVec4> expected =
+                    singleSteps(engine, positions, d, j, grads, jc, k);
+                // stepBatchOn runs the path it is told to, so each one is tested even where
+                // stepBatch would use another.
+                for (const SimdPath path : {SimdPath::baseline, SimdPath::avx2}) {
+                    // Running instructions that the processor lacks would kill the whole test
+                    // program, so such a path is skipped.
+                    if (!vyra_kernel::detail::simdPathSupported(path)) continue;
+                    const auto batch = [&](std::span<const HomVec4> from, std::span<HomVec4> to) {
+                        vyra_poler::detail::stepBatchOn(path, from, d, j, grads, projector, k.eta,
+                                                        k.gamma, k.mix, to);
+                    };
+                    ASSERT_TRUE(batchGives(expected, positions, batch))
+                        << "on path " << static_cast<int>(path);
+                }
+            }
+        }
     }
 }
 
@@ -154,8 +203,14 @@
     const std::vector<HomVec4> four(4), three(3);
     std::vector<HomVec4> out4(4), out3(3);
     const PGL4 I = PGL4::identity();
-    // First the gradients are one short, then the output is. The failing call runs in a child
-    // process, so the test itself survives to make the second check.
+    // First the gradients are one too long, then the output is. Nothing would be read or written
+    // out of bounds here, but the sizes differ all the same. The failing call runs in a child
+    // process, so the test itself survives to make the other checks.
+    EXPECT_DEATH_IF_SUPPORTED(engine.stepBatch(three, I, I, four, projector, 0.1, 0.1, 0.1, out3),
+                              "");
+    EXPECT_DEATH_IF_SUPPORTED(engine.stepBatch(three, I, I, three, projector, 0.1, 0.1, 0.1, out4),
+                              "");
+    // Then the gradients are one short, and last the output is.
     EXPECT_DEATH_IF_SUPPORTED(engine.stepBatch(four, I, I, three, projector, 0.1, 0.1, 0.1, out4),
                               "");
     EXPECT_DEATH_IF_SUPPORTED(engine.stepBatch(four, I, I, four, projector, 0.1, 0.1, 0.1, out3),
